The test with an open editor and a message over it holds on to those windows while the focus moves around. If the popup wrongly closes on losing the focus, which is the fault this test should catch, the test goes on using windows that may be gone and can crash. It should fail with a clear message at that point, and still pass when the popup stays open.

The test opens the popup with closing on focus loss turned on, because an open editor must keep the popup from closing. However, it takes `GtkWindow* editor` once from `popup->Editor()->Window()` and uses that raw pointer from then on: in two waits and as the parent of the message dialog. That is only safe while the popup behaves correctly. Closing the popup closes its editor too, and the popup owns the editor, so the dialog behind the pointer is probably destroyed at that moment.

Take a regression where `FocusElsewhere` makes the popup close despite the editor. `BringForward` then returns false, but `EXPECT_TRUE` only records this and the test continues. The next wait calls `gtk_window_is_active(editor)` on a window that may already be freed, and `gtk_message_dialog_new` would receive the same pointer as its parent. With the new lines, `ASSERT_TRUE` ends the test at the false return and says that the popup closed under its editor. `BringForward` is a good place for this check because it answers false for a popup that is closing as well as for one that has closed, so a close that is still pending is caught too.

The first wait, right after the New command, needs different treatment. There the editor itself takes the focus from the popup, so a faulty popup can close while the main loop runs inside the wait. An assertion before the wait would come too early. I therefore make the condition ask `popup->Editor()` on every poll. With no editor it yields false, so the wait runs to its bound and fails with a message. With an active editor it yields true, as the present condition does. The second wait uses the same condition, and before the message is created I assert once more that an editor exists.

The message has a similar problem, because `GTK_DIALOG_DESTROY_WITH_PARENT` ties it to the editor's window. If only the editor went away, `message` would dangle in the wait that follows. A weak pointer to the local variable would detect this, but it would have to be unregistered on every early return; otherwise GObject would later write into a dead stack frame. Sharing a reference through `TRef` is simpler. The widget stays readable until the test body ends, even if it has been destroyed. The reference does not keep the window on screen, and after an early return the message is still destroyed together with its parent.

For a correct popup, every condition comes out as it does now: `BringForward` returns true both times, the editor becomes active, and then the message does. The check that the list stays at 584, 419 remains as it is. No additional test is needed, since this only changes how the existing one fails. Making the popup close on focus loss while its editor is open, in a local build, would be a good way to confirm that the test stops with a readable failure.

@@ -233,25 +233,35 @@
   ASSERT_NO_FATAL_FAILURE(ShowPopup(true));
   popup->Presenter().Command(TCommandId::New);
   ASSERT_NE(popup->Editor(), nullptr);
-  GtkWindow* editor = popup->Editor()->Window();
-  ASSERT_TRUE(WaitFor([editor] { return gtk_window_is_active(editor) != FALSE; }));
+  // Asks the popup for its editor each time: a popup that wrongly closes as the focus moves may
+  // take the editor's window with it, and the wait must then fail, not read a window that is gone.
+  const auto editorActive = [this] {
+    const TEditor* editor = popup->Editor();
+    return editor && gtk_window_is_active(editor->Window()) != FALSE;
+  };
+  ASSERT_TRUE(WaitFor(editorActive)) << "the editor never came up with the focus";
   ASSERT_NO_FATAL_FAILURE(FocusElsewhere());
   // The editor's place is the user's: the list under it is not moved.
   WarpPointer(900, 700);
-  EXPECT_TRUE(popup->BringForward());
-  EXPECT_TRUE(WaitFor([editor] { return gtk_window_is_active(editor) != FALSE; })) << "the editor has no focus";
+  // False for a popup that closed or is closing: nothing is left to check then.
+  ASSERT_TRUE(popup->BringForward()) << "the popup closed under its editor";
+  EXPECT_TRUE(WaitFor(editorActive)) << "the editor has no focus";
   // Still the place worked out from the first pointer position, 600, 500. Checked without waiting,
   // after the wait above has let the main loop handle the events of coming forward.
   EXPECT_TRUE(At(popup->Window(), 584, 419));
 
   // A message above the editor, as its prompts and errors stand: it is the
   // one on top.
-  GtkWidget* message = gtk_message_dialog_new(editor, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
-                                              GTK_BUTTONS_OK, "%s", "a message");
+  ASSERT_NE(popup->Editor(), nullptr);
+  GtkWidget* message = gtk_message_dialog_new(popup->Editor()->Window(), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                              GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", "a message");
+  // An editor that wrongly closes destroys the message too. The reference keeps it readable for
+  // the checks below; after an early return it still goes with its parent.
+  const TRef<GtkWidget> held = TRef<GtkWidget>::Share(message);
   gtk_widget_show(message);
   ASSERT_TRUE(WaitFor([message] { return gtk_widget_get_mapped(message) != FALSE; }));
   ASSERT_NO_FATAL_FAILURE(FocusElsewhere());
-  EXPECT_TRUE(popup->BringForward());
+  ASSERT_TRUE(popup->BringForward()) << "the popup closed under the message";
   EXPECT_TRUE(WaitFor([message] { return gtk_window_is_active(GTK_WINDOW(message)) != FALSE; }))
       << "the message has no focus";
   // The focus has gone elsewhere twice by now, and neither the list nor the editor may have
